Checking whether an older custom-looks archive still holds a wanted file gets slower as the archive grows. Every lookup searches the zip directory from its first entry, so bringing an archive with thousands of entries up to date costs quadratic time. Each CRC check also prepares a full 64 KiB buffer, even for a tiny entry.

Lookups that follow the archive's own order should cost about the same wherever the entry lies, and small entries should need only small buffers. Names in any other order must still be found, and an accepted entry must still pass the same comment and CRC tests. If an archive holds a name twice, either intact copy may be accepted.

Today zip_entry_matches begins with unzLocateFile, which goes back to the first entry of the central directory and compares names one after another until it finds the wanted one. The updater calls zip_entry_matches for a wanted file on its older archives in turn, and on a match it copies the reader's current entry into the new archive. The lookup therefore runs at least once for every wanted file that has an older archive to try.

The cost is easy to work out. If an archive holds 4000 entries and all of them are wanted in the same order, the first lookup examines 1 entry, the second examines 2 and the last examines 4000. That makes 8,002,000 directory entries, each parsed from the file by minizip. None of this work helps decide whether an entry can be kept.

The reader already knows where the previous lookup ended. The new archive is probably written in the order of the update list, so on the next update the wanted entry is usually the one right after the current one. I therefore try that entry first and search only when the guess is wrong. With the same 4000 entries, the first lookup steps to the second entry, finds a different name and falls back to a search that stops at entry 1. Each of the other 3999 lookups then needs a single step.

The alternative is an index from name to position, built once per archive. It would need a place to live between calls, but zip_reader is an opaque minizip handle owned by the caller, and this function receives nothing else that lasts. An index would also have to reproduce minizip's case-insensitive comparison. Stepping forward uses only state that the handle already has, and unzStringFileNameCompare with the same argument 2 gives the comparison that the search uses.

A wrong guess must not disturb the reader. If unzGoToNextFile runs into a damaged directory record, minizip marks the reader as having no current entry, and unzLocateFile then refuses to search at all, even for a name that lies before the damage. So I record the position first and return to it whenever the guess fails. This also helps with a name that the archive lacks: the failed search leaves the reader at the last entry it was on, and the following wanted name can again be found by one step.

Long names need care as well. minizip writes no terminator when a name fills the buffer, so the step accepts a name only if size_filename is below the 256 bytes of the buffer. A longer name goes to unzLocateFile and gets the answer it gets now.

Duplicate names are the one case where a result can change. The search always stops at the first entry with the name, so today a stale first copy hides a good second one. With the step, a good second copy can be accepted if it comes right after the current entry. That still fulfils what a result of 0 promises, because the accepted entry has the name, the digest in its comment and an intact CRC-32, and it is the reader's current entry. If the stepped-to copy is refused, the search still runs, so a good first copy is not missed.

That fallback could unpack a damaged entry twice, once after the step and once after the search. I compare num_of_file of the refused entry with that of the entry the search finds, and return 1 at once if they are equal. To run the same tests from both routes, the comment and CRC part becomes a function that works on the current entry, with its tests unchanged and in the same order.

The second cost is in zip_entry_crc_differs, which creates a zero-filled vector of CRC_READ_STEP bytes, 65536, for each entry it unpacks. For an entry of 100 bytes that is far more memory than data. I size the buffer as the smaller of size + 1 and CRC_READ_STEP, so 100 bytes need a buffer of 101, while an entry of 65536 bytes or more keeps the full step. The extra byte leaves room for data beyond the promised size and means that a size of 0 still gives a usable buffer. The sum cannot overflow, because a size above UPDATE_ENTRY_MAX is refused on the line before.

The tests should look up three entries in archive order, then in reverse order, and then with a missing name between two that exist, and check each result. An archive with a name twice, one copy stale and one good, should be accepted when the good copy comes first, including when the reader has just stepped onto the stale one. A damaged entry reached by a step must still give 1. For zip_entry_crc_differs, sizes of 0, 1, 65535, 65536 and 65537 cover the limits of the new buffer length.

@@ -6,6 +6,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,10 @@
 constexpr size_t COPY_NAME_SIZE = 256;
 constexpr size_t COPY_COMMENT_SIZE = 128;
 constexpr size_t MATCH_COMMENT_SIZE = 256;
-// Entries are unpacked in steps of this size for the CRC, so a 64 MiB entry needs no 64 MiB
-// buffer.
+// Longer names are not compared by step_to_next_entry but left to minizip's search.
+constexpr size_t MATCH_NAME_SIZE = 256;
+// Entries are unpacked in steps of at most this size for the CRC, so a 64 MiB entry needs no
+// 64 MiB buffer.
 constexpr size_t CRC_READ_STEP = 65536;
 
 // The -1 lets md5_text_to_digest refuse a character; a valid digit gives 0 to 15.
@@ -31,6 +34,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Wanted names mostly come in the order in which the archive holds them, so the entry after the
+// current one is worth a look before a search of the whole directory. 0 when that entry has the
+// name (case ignored) and is now the current one; else 1, with the reader back where it was.
+int step_to_next_entry(zip_reader reader, const char* name) {
+  unz64_file_pos before;
+  if (unzGetFilePos64(reader, &before) != UNZ_OK) return 1;
+  unz_file_info64 info;
+  char next[MATCH_NAME_SIZE] = "";
+  // A name that fills the buffer has no terminator, hence the test of its length before the
+  // comparison.
+  if (unzGoToNextFile(reader) == UNZ_OK &&
+      unzGetCurrentFileInfo64(reader, &info, next, sizeof(next), nullptr, 0, nullptr, 0) == UNZ_OK &&
+      info.size_filename < sizeof(next) && unzStringFileNameCompare(next, name, 2) == 0)
+    return 0;
+  // A step onto a damaged record leaves no current entry, and unzLocateFile would then refuse to
+  // search.
+  unzGoToFilePos64(reader, &before);
+  return 1;
 }
 
 }  // namespace
@@ -152,7 +175,8 @@
 
 int zip_entry_crc_differs(zip_reader reader, uint64_t size, uint32_t crc) {
   if (size > UPDATE_ENTRY_MAX || unzOpenCurrentFile(reader) != UNZ_OK) return 1;
-  std::vector<char> step(CRC_READ_STEP);
+  // A small entry gets a small buffer, with room for one byte more than promised.
+  std::vector<char> step(static_cast<size_t>(std::min<uint64_t>(size + 1, CRC_READ_STEP)));
   uLong sum = crc32(0L, Z_NULL, 0);
   uint64_t total = 0;
   int n = 0;
@@ -168,10 +192,11 @@
   return n < 0 || closed != UNZ_OK || total != size || static_cast<uint32_t>(sum) != crc ? 1 : 0;
 }
 
+namespace {
+
 // The cheap tests come first: the entry is unpacked only when its comment names the wanted digest.
 // The MD5 of the data is not computed again; the CRC-32 stands in to show damage.
-int zip_entry_matches(zip_reader reader, const char* name, const uint8_t digest[16]) {
-  if (unzLocateFile(reader, name, 2) != UNZ_OK) return 1;
+int current_entry_matches(zip_reader reader, const uint8_t digest[16]) {
   unz_file_info64 info;
   char comment[MATCH_COMMENT_SIZE] = "";
   // minizip adds no terminator when the comment fills the space given, so the last byte is held
@@ -188,3 +213,17 @@
     return 1;
   return zip_entry_crc_differs(reader, info.uncompressed_size, static_cast<uint32_t>(info.crc));
 }
+
+}  // namespace
+
+int zip_entry_matches(zip_reader reader, const char* name, const uint8_t digest[16]) {
+  unz64_file_pos tried{}, found{};
+  const bool stepped = step_to_next_entry(reader, name) == 0 && unzGetFilePos64(reader, &tried) == UNZ_OK;
+  if (stepped && current_entry_matches(reader, digest) == 0) return 0;
+  // The search starts at the first entry, so it also finds a copy of the name before the one just
+  // refused.
+  if (unzLocateFile(reader, name, 2) != UNZ_OK) return 1;
+  // Mostly there is no other copy; the refused entry is then not unpacked a second time.
+  if (stepped && unzGetFilePos64(reader, &found) == UNZ_OK && found.num_of_file == tried.num_of_file) return 1;
+  return current_entry_matches(reader, digest);
+}
